Make the time limit on modal dialogs in these window manager tests dependable. Two tests that open the file dialog set a 5-second fallback that rejects whatever modal dialog is active, but the fallback outlives a test that finishes sooner, so it can dismiss a dialog belonging to a later test in the same process. The test that measures the message box has no such fallback and can wait on a box that is never viewable. Each of these three dialogs should get 5 seconds, confined to its own test step, and a dialog rejected for overrunning should be reported as a failure.

Both file dialog tests call `QTimer::singleShot(5000, ...)` with only a callable. Without a context object, nothing ties the pending call to the lambda that scheduled it. When the test presses the button, finishes with its dialog and quits the program, the call remains scheduled. It fires as soon as an event loop runs at the 5000 ms mark, provided the application object is still alive. The callable then asks for `QApplication::activeModalWidget()` and rejects whatever dialog it finds, without knowing whose it is.

Take a first test that schedules the fallback at 0 ms and is finished by 1000 ms. Suppose a second test in the same process opens its file dialog at 3000 ms on the same clock. Today the first test's call arrives at 5000 ms and rejects the second test's dialog after only 2000 ms. If that happens before `sinceChosen` has started, the second test fails with "the file dialog never showed", which points at the wrong cause. Whether this occurs depends on the tests sharing a process, which is probably how they run when the binary is started directly.

The message box has the opposite problem. Its `OnModalDialog` acts only when `Viewable(dialog)` holds, and that action is what takes the measurement. If the box never becomes viewable under a manager reporting absurd extents, the action never runs. That is just the kind of fault the test exists to catch, yet the modal call would go on waiting instead of returning with an empty `box`. The overall limit of `RunProgram` does call `Quit`, but `Quit` is documented to end the loop once the running handler returns, so I would not rely on it to close a modal dialog.

The smallest repair would be to pass `&poll` as the context in the first file dialog test, as `RunProgram` does for its own limit. The second file dialog test has no such timer at hand, though, and the message box test would need a third copy of the same callable. I prefer one small class, `DialogDeadline`, that owns a `QTimer` as a member. Its lifetime is then the scope it is declared in, and destroying the timer cancels a deadline that has not yet passed. `OnModalDialog` already works this way, acting only while it lives.

With the class in place, the same example ends differently. The first test's timer is destroyed when its lambda returns at about 1000 ms, so nothing is pending when the second dialog opens at 3000 ms. That dialog has its own timer, started just before the button is pressed, and so gets its full 5000 ms. For a message box that never becomes viewable, the deadline rejects it at 5000 ms, `box` stays empty, and the test can go on to its check.

I also want an overrun to say so. The present callables reject silently, leaving the reader to infer from a later check that the fallback acted. The deadline will record a failure with the limit and the dialog's title before rejecting. This should not fail a run that is sound today: in the first file dialog test a fallback rejection leaves `mapped` false, and in the second no file is chosen, so the 2D editor should not open. An assertion fails in either case already.

The timer stays single-shot, and the limit stays at 5000 ms. In all three places the dialog opens directly after the deadline starts, so one expiry is enough. If no modal dialog is active when it expires, it does nothing, as today. The object must be a named local that lives across the call that blocks; a temporary would cancel itself at once. In the message box test I declare it beside `box`, ahead of `measure`, so it covers the whole wait.

The existing checks keep their conditions and messages, and a passing run should behave as before. No separate test for the deadline seems worthwhile, because exercising an overrun would mean a deliberate 5-second wait and an expected failure. What matters is that the three tests still pass when run one after another in one process, and that is still to be confirmed on a screen without a manager.

@@ -66,6 +66,29 @@
     Press(VisibleWindow("Control"), "2 D");
     ASSERT_TRUE(QTest::qWaitFor([] { return VisibleWindow("2 D") && VisibleWindow("Trace"); }));
 }
+
+// Gives the program's modal dialog 5 s to be answered, counted from the making of this object: a
+// dialog that still waits then fails the test and is rejected, so that the test goes on. The
+// deadline ends with the object, and so reaches no dialog of a later test.
+class DialogDeadline {
+public:
+    DialogDeadline() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ADD_FAILURE() << "a dialog still waited after " << kLimitMs << " ms, its title \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+        });
+        timer_.setSingleShot(true);
+        timer_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    QTimer timer_;
+};
 
 // True once the manager holds every window of the program that shows.
 bool ShownWindowsHeld() {
@@ -166,6 +189,8 @@
                     << client.width() << " x " << client.height();
                 const rt::UserDialogs user;
                 QRect box;
+                // A message box that never becomes viewable is not measured, and nobody answers it.
+                const DialogDeadline deadline;
                 const desktop::OnModalDialog measure([](QDialog& dialog) { return Viewable(dialog); },
                                                      [&](QDialog& dialog) {
                                                          box = desktop::ClientOnScreen(dialog);
@@ -254,10 +279,7 @@
                 dialog->reject();
             });
             poll.start(20);
-            QTimer::singleShot(5000, [&] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    dialog->reject();
-            });
+            const DialogDeadline deadline;
             Press(VisibleWindow("Starting Choice"), "Read points from a TEXT file of X, Y, Z coordinates");
             EXPECT_TRUE(mapped) << "the file dialog stayed unmapped after the manager ended";
             rt::Application::Current()->Quit();
@@ -301,10 +323,7 @@
                                       {QStringLiteral("key"), QStringLiteral("Return")});
                     sinceChosen.start();
                 });
-            QTimer::singleShot(5000, [] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    dialog->reject();
-            });
+            const DialogDeadline deadline;
             Press(VisibleWindow("Starting Choice"), "Read points from a TEXT file of X, Y, Z coordinates");
             ASSERT_TRUE(sinceChosen.isValid()) << "the file dialog never showed";
             ASSERT_TRUE(QTest::qWaitFor([] { return VisibleWindow("2 D") && VisibleWindow("Trace"); }));
